When the writer saves a component that an ancestor form made, it formats most changed properties twice. It also puts each value into the form's own output, strips the indent, compares, and cuts the output back. A large picture or string list in an inherited form therefore costs far more work than it should, and two member flags steer the passes in a way that is hard to follow.

Please have values formatted apart from the form's text for comparison, and reuse that text when it is what gets written. Collections still need their shorter form without defaults. The written text, captured states and error messages must stay exactly as they are.

The work sits in `WriteProperty`. When there is an ancestor's state to compare with, or a state to capture, it calls `WriteValue` with `FInValue` and `FAllValues` set, so the value lands at the end of `FOut` at its real indent. `WithoutIndent` then copies that tail with the indent stripped, `FOut` is resized back to `Start`, and only then is the text captured or compared. If it differs from the ancestor's, `WriteValue` runs a second time with `FAllValues` off, and `WithIndent` serves as a fallback when that second pass writes nothing.

Take a string property `Caption` at `Level` 2, where the ancestor gave `'Save'` and the descendant has `'Send'`. The first pass appends four spaces and `Caption = 'Send'` to `FOut`. The strip yields the same line without the four spaces, the output is cut back, the comparison fails, and the second pass formats exactly the line that was just thrown away.

For one caption this hardly matters, but the same path carries binary data and string lists. With `BinaryBytesPerLine` at 32, one MiB of picture data is 32768 hex lines. Today a changed picture of that size has those lines built, copied once to lose their indent, and built again. An unchanged picture still passes through the form's output and back out of it.

The root cause is that the value writers know only one destination, `FOut`, and learn what to include from member flags. Comparison needs text at no indent with defaults included, whereas the form needs indented text, usually without defaults. Because neither the destination nor that choice can be passed in, `WriteProperty` has to borrow the form's buffer and toggle state around each call.

So I make both part of `TPlace`, which already travels through properties, sub-objects and collection items. It gains `Out`, the string that lines are added to, and `Values`, which says which values are wanted: `Stored`, `Whole`, `Captured` or `Compared`. A small `With` member gives the same place with another target, choice and level. `FInValue` and `FAllValues` then have no job left.

I considered swapping `FOut` for an empty string around the first pass, which would be shorter. It would keep the hidden state, though: any helper that writes a line would depend on who swapped the buffer last, and the flags would still be needed for collection items. Passing the target costs some signature changes in `WriteString`, `WriteStrings` and `WriteBinary`, but every line then visibly goes where its place says.

With that in place, the comparison text is simply `WriteValue` into a local `Text` at level 0 with `TValues::Whole`. Relative indentation survives, because continuation lines of a long string or hex block are still one level below the property. No stripping is needed, so `WithoutIndent` goes away. The result matches what the ancestor's state is documented to hold: property text at no indent, with values equal to their defaults included.

For an ordinary property that the ancestor's state has, `Text` is also exactly what the form needs once it is indented. Suppose an integer has default 1, the ancestor gave 3 and the descendant set it back to 1. Today the second pass writes nothing, because the value equals its default, and the fallback then adds the indented text. The new code goes straight to `AppendIndented` and produces the same line. If the descendant has 5 instead, the old second pass would have written the same characters as `Text` anyway.

Two cases must still be formatted again. A collection is compared with its items' defaults included but written without them, so appending `Text` would start spelling out item values that are omitted today. The other case is a property missing from `FAncestor->Properties`: today a value equal to its default is then left out. Both go through `WriteValue` with `TValues::Stored`, which keeps today's result. After the `IsSubObject` test, testing for kind `Object` is enough to pick out collections, because a missing getter writes nothing either way.

The settled comparison needs care, since `FUnsettled` decides whether the component's properties are dropped altogether. I keep that test before anything is written, with the same condition and the same `Text`. A value equal to the ancestor's still returns before it, so a property that only differs as loading settles it is treated as before.

Nesting is the other thing to get right. Today `FInValue` stops the properties of collection items from being compared one by one. In the new code, items inherit `Place.Values`, which by then is `Whole` or `Stored`, so `WriteProperty` hands them directly to `WriteValue`. A sub-object such as a font keeps `Compared` or `Captured` and is still taken property by property.

The guard that reset `FAncestor` after a component's properties can go as well. Whether to compare is now decided by the `Values` that `WriteComponent` passes, and every component sets `FAncestor` before writing its own properties, so a leftover pointer cannot switch comparison on. That removes the use of `ScopeExit` here and its include. I add `<algorithm>`, because the indenting helper uses `std::min` and should not rely on another header for it.

Error behaviour stays the same, because the first formatting still includes defaults and still runs before anything is written. A value that cannot be written, such as binary data above `MaxFormBinarySize`, is refused with the same path, since `With` keeps the label and prefix. The one difference a class could observe is that its getter runs once instead of twice for an ordinary changed property; getters take a const object, so that should be harmless.

Tests should compare complete output rather than fragments. I would pin an inherited component with a changed caption, a value set back to its default, a string long enough to be split into pieces, a string list and binary data of more than 32 bytes, all at a nested level so that a wrong indent shows. A changed collection whose item has a default value must still omit that value, while a captured state must still include it. An unchanged inherited component should still vanish when the form's own text did not name it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // WriteComponentText: a component tree as canonical form text (see Streaming.h for the format).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +12,6 @@
 #include "vcl/FormKeptText.h"
 #include "vcl/FormLexer.h"
 #include "vcl/FormParser.h"
-#include "vcl/ScopeGuard.h"
 #include "vcl/Streaming.h"
 #include "vcl/SysUtils.h"
 #include "vcl/Utf8.h"
@@ -137,29 +137,20 @@
     return Line;
 }
 
-// Lines written at Level, as they would be at no indent.
-std::string WithoutIndent(std::string_view Text, int Level) {
-    std::string Out;
-    Out.reserve(Text.size());
-    const size_t Indent = size_t(Level) * 2;
-    for (size_t Start = 0; Start < Text.size();) {
-        const size_t Break = std::min(Text.find('\n', Start), Text.size() - 1);
-        const std::string_view Line = Text.substr(Start, Break + 1 - Start);
-        Out += Line.substr(std::min(Indent, Line.find_first_not_of(' ')));
-        Start = Break + 1;
-    }
-    return Out;
-}
-
-std::string WithIndent(std::string_view Text, int Level) {
-    std::string Out;
+void AppendLine(std::string& Out, int Level, std::string_view Text) {
+    Out.append(size_t(Level) * 2, ' ');
+    Out += Text;
+    Out += '\n';
+}
+
+// Appends lines written at no indent, as they are at Level.
+void AppendIndented(std::string& Out, std::string_view Text, int Level) {
     for (size_t Start = 0; Start < Text.size();) {
         const size_t Break = std::min(Text.find('\n', Start), Text.size() - 1);
         Out.append(size_t(Level) * 2, ' ');
         Out += Text.substr(Start, Break + 1 - Start);
         Start = Break + 1;
     }
-    return Out;
 }
 
 // The pieces of Own that the ancestor's pieces do not hold (each of those matches one piece once).
@@ -192,8 +183,8 @@
         TFormAncestorState State;
         FCapture = &State.Properties;
         const std::string Label = Component.Name().empty() ? Component.ClassName() : Component.Name();
-        WriteProperties(const_cast<TComponent&>(Component), Component.ClassInfo(), {Label, "", 0, 0, 0},
-                        true);
+        WriteProperties(const_cast<TComponent&>(Component), Component.ClassInfo(),
+                        {FOut, TValues::Captured, Label, "", 0, 0, 0}, true);
         if (const TFormKeptText* Kept = Component.KeptFormText()) {
             State.KeptProperties = Kept->Properties();
             State.KeptObjects = Kept->Objects();
@@ -203,11 +194,7 @@
     }
 
   private:
-    void Line(int Level, const std::string& Text) {
-        FOut.append(size_t(Level) * 2, ' ');
-        FOut += Text;
-        FOut += '\n';
-    }
+    void Line(int Level, const std::string& Text) { AppendLine(FOut, Level, Text); }
 
     // The reader's nesting limit applies to objects inside objects, and apart from that to
     // collections inside collection items.
@@ -242,10 +229,8 @@
         FComponent = &C;
         FAncestor = Ancestor;
         FUnsettled = false;
-        {
-            const auto Reset = ScopeExit([&] { FAncestor = nullptr; });
-            WriteProperties(Instance, C.ClassInfo(), {Label, "", Level + 1, 0, 0}, true);
-        }
+        const TValues Values = Ancestor ? TValues::Compared : TValues::Stored;
+        WriteProperties(Instance, C.ClassInfo(), {FOut, Values, Label, "", Level + 1, 0, 0}, true);
         // Only differences that loading the ancestor alone gives as well: the component is unchanged.
         if (Ancestor && !FUnsettled) FOut.resize(Body);
         if (Kept && Kept->PropertyCount() > 0) WriteKeptPieces(Kept->Properties(), Ancestor, true, Level + 1);
@@ -307,15 +292,36 @@
         return Name;
     }
 
-    // Where an object's properties go: message label, dotted prefix, indent, collection depth, and how
-    // many sub-objects deep (a guard against tables whose objects lead back to themselves).
+    // Which values of an object are written.
+    enum class TValues : uint8_t {
+        Stored,   // those that differ from their defaults
+        Whole,    // those equal to their defaults too
+        Captured, // whole, each into the state being captured
+        Compared, // those that differ from what the ancestor gave
+    };
+
+    // Where an object's properties go: the text they are added to, which values of them, message
+    // label, dotted prefix, indent, collection depth, and how many sub-objects deep (a guard against
+    // tables whose objects lead back to themselves).
     struct TPlace {
+        std::string& Out;
+        TValues Values;
         std::string Label;
         std::string Prefix;
         int Level;
         int Depth;
         int SubObjects;
+
+        // The same object's properties, added to another text or with other values.
+        [[nodiscard]] TPlace With(std::string& Target, TValues Which, int AtLevel) const {
+            return {Target, Which, Label, Prefix, AtLevel, Depth, SubObjects};
+        }
     };
+
+    // A line of a property, Deeper levels below the property's own.
+    static void Line(const TPlace& Place, const std::string& Text, int Deeper = 0) {
+        AppendLine(Place.Out, Place.Level + Deeper, Text);
+    }
 
     void WriteProperties(TPersistent& Instance, const TClassInfo& Info, const TPlace& Place,
                          bool IsComponent) {
@@ -332,41 +338,42 @@
         return !dynamic_cast<const TCollection*>(P.GetObject(Instance));
     }
 
-    // With an ancestor's state (or capturing one) each value is compared as the text it is written
-    // as, its default included: a value the descendant set back to the default is written too.
-    // Sub-objects are compared property by property, collections whole.
+    // Captured and compared values are taken as the text they are written as, at no indent and their
+    // defaults included: a value the descendant set back to the default is written too.
+    // Sub-objects are taken property by property, collections whole.
     void WriteProperty(TPersistent& Instance, const TPropInfo& P, const TPlace& Place) {
-        if ((!FAncestor && !FCapture) || FInValue || IsSubObject(Instance, P))
-            return WriteValue(Instance, P, Place);
+        const bool AsText = Place.Values == TValues::Captured || Place.Values == TValues::Compared;
+        if (!AsText || IsSubObject(Instance, P)) return WriteValue(Instance, P, Place);
         const std::string Name = Place.Prefix + P.Name;
-        const size_t Start = FOut.size();
-        {
-            FInValue = FAllValues = true;
-            const auto Reset = ScopeExit([&] { FInValue = FAllValues = false; });
-            WriteValue(Instance, P, Place);
-        }
-        std::string Text = WithoutIndent(std::string_view(FOut).substr(Start), Place.Level);
-        FOut.resize(Start);
-        if (FCapture) {
+        std::string Text;
+        WriteValue(Instance, P, Place.With(Text, TValues::Whole, 0));
+        if (Place.Values == TValues::Captured)
             FCapture->insert_or_assign(Name, std::move(Text));
-            return;
-        }
+        else
+            WriteDifference(Instance, P, Place, Name, Text);
+    }
+
+    // The property Name, whose whole text is Text, unless the ancestor gave it the same text.
+    void WriteDifference(TPersistent& Instance, const TPropInfo& P, const TPlace& Place,
+                         const std::string& Name, const std::string& Text) {
         const auto It = FAncestor->Properties.find(Name);
-        if (It != FAncestor->Properties.end() && It->second == Text) return;
+        const bool Known = It != FAncestor->Properties.end();
+        if (Known && It->second == Text) return;
         const auto Settled = FAncestor->Settled.find(Name);
         if (Settled == FAncestor->Settled.end() || Settled->second != Text) FUnsettled = true;
-        {
-            FInValue = true;
-            const auto Reset = ScopeExit([&] { FInValue = false; });
-            WriteValue(Instance, P, Place);
-        }
-        if (FOut.size() == Start && It != FAncestor->Properties.end()) FOut += WithIndent(Text, Place.Level);
+        // The text compared is the text written, but for a collection, whose items leave out their
+        // defaults, and a property the ancestor's state lacks, which is left out at its default.
+        if (Known && P.Kind != TPropKind::Object)
+            AppendIndented(Place.Out, Text, Place.Level);
+        else
+            WriteValue(Instance, P, Place.With(Place.Out, TValues::Stored, Place.Level));
     }
 
     void WriteValue(TPersistent& Instance, const TPropInfo& P, const TPlace& Place) {
         if (P.Stored && !P.Stored(Instance)) return;
         const std::string Name = Place.Prefix + Identifier(P.Name, Place.Label, "the property name");
         const std::string Path = Place.Label + "." + Name;
+        const bool Whole = Place.Values == TValues::Whole;
         switch (P.Kind) {
         case TPropKind::Integer:
         case TPropKind::Boolean:
@@ -375,21 +382,21 @@
         case TPropKind::Color: {
             if (!P.GetOrd) CannotWrite(Path, "the property has no getter");
             const int64_t V = P.GetOrd(Instance);
-            if (FAllValues || !P.Default || V != *P.Default)
-                Line(Place.Level, Name + " = " + FormatOrdinal(P, V, Path));
+            if (Whole || !P.Default || V != *P.Default)
+                Line(Place, Name + " = " + FormatOrdinal(P, V, Path));
             return;
         }
         case TPropKind::Float: {
             if (!P.GetFloat) CannotWrite(Path, "the property has no getter");
             const double V = P.GetFloat(Instance);
-            if (FAllValues || !P.Default || V != double(*P.Default))
-                Line(Place.Level, Name + " = " + FormatFloat(V, Path));
+            if (Whole || !P.Default || V != double(*P.Default))
+                Line(Place, Name + " = " + FormatFloat(V, Path));
             return;
         }
         case TPropKind::String: {
             if (!P.GetString) CannotWrite(Path, "the property has no getter");
             const std::string V = P.GetString(Instance);
-            if (FAllValues || !P.DefaultString || V != *P.DefaultString) WriteString(Name, V, Place.Level);
+            if (Whole || !P.DefaultString || V != *P.DefaultString) WriteString(Name, V, Place);
             return;
         }
         case TPropKind::Object:
@@ -397,27 +404,27 @@
         case TPropKind::Component: {
             const TComponent* Target = P.GetComponent ? P.GetComponent(Instance) : nullptr;
             if (Target)
-                Line(Place.Level, Name + " = " + ReferenceName(*Target, Path));
+                Line(Place, Name + " = " + ReferenceName(*Target, Path));
             else if (const std::string External = ExternalReference(Path); !External.empty())
-                Line(Place.Level, Name + " = " + External);
+                Line(Place, Name + " = " + External);
             return;
         }
         case TPropKind::Event: {
             const std::string Handler = P.GetHandlerName ? P.GetHandlerName(Instance) : std::string();
             if (!Handler.empty())
-                Line(Place.Level, Name + " = " + Identifier(Handler, Path, "the handler name"));
+                Line(Place, Name + " = " + Identifier(Handler, Path, "the handler name"));
             return;
         }
         case TPropKind::Strings: {
             if (!P.GetStrings) CannotWrite(Path, "the property has no getter");
             const std::vector<std::string> Lines = P.GetStrings(Instance);
-            if (!Lines.empty()) WriteStrings(Name, Lines, Place.Level);
+            if (!Lines.empty()) WriteStrings(Name, Lines, Place);
             return;
         }
         case TPropKind::Binary: {
             if (!P.GetBinary) CannotWrite(Path, "the property has no getter");
             const std::vector<uint8_t> Bytes = P.GetBinary(Instance);
-            if (!Bytes.empty()) WriteBinary(Name, Bytes, Place.Level, Path);
+            if (!Bytes.empty()) WriteBinary(Name, Bytes, Place, Path);
             return;
         }
         }
@@ -432,23 +439,25 @@
         if (const auto* Collection = dynamic_cast<const TCollection*>(Sub))
             return WriteCollection(*Collection, Name, Place);
         WriteProperties(*Sub, Sub->ClassInfo(),
-                        {Place.Label, Name + ".", Place.Level, Place.Depth, Place.SubObjects + 1}, false);
+                        {Place.Out, Place.Values, Place.Label, Name + ".", Place.Level, Place.Depth,
+                         Place.SubObjects + 1},
+                        false);
     }
 
     void WriteCollection(const TCollection& Collection, const std::string& Name, const TPlace& Place) {
         const std::string Path = Place.Label + "." + Name;
         CheckDepth(Place.Depth + 1, Path);
         if (Collection.Count() == 0) {
-            Line(Place.Level, Name + " = <>");
-            return;
-        }
-        Line(Place.Level, Name + " = <");
+            Line(Place, Name + " = <>");
+            return;
+        }
+        Line(Place, Name + " = <");
         for (int I = 0; I < Collection.Count(); ++I) {
-            Line(Place.Level + 1, "item");
-            const TPlace ItemPlace{Path + "[" + std::to_string(I) + "]", "", Place.Level + 2, Place.Depth + 1,
-                                   Place.SubObjects + 1};
+            Line(Place, "item", 1);
+            const TPlace ItemPlace{Place.Out,       Place.Values,    Path + "[" + std::to_string(I) + "]", "",
+                                   Place.Level + 2, Place.Depth + 1, Place.SubObjects + 1};
             WriteProperties(*Collection.GetItem(I), Collection.ItemClassInfo(), ItemPlace, false);
-            Line(Place.Level + 1, I + 1 < Collection.Count() ? "end" : "end>");
+            Line(Place, I + 1 < Collection.Count() ? "end" : "end>", 1);
         }
     }
 
@@ -457,38 +466,37 @@
         for (const std::string_view Text : KeptFormTextLines(Piece)) Line(Level, std::string(Text));
     }
 
-    void WriteString(const std::string& Name, const std::string& Value, int Level) {
+    void WriteString(const std::string& Name, const std::string& Value, const TPlace& Place) {
         const std::vector<std::string> Pieces = QuotedPieces(Value);
         if (Pieces.size() == 1) {
-            Line(Level, Name + " = " + Pieces.front());
-            return;
-        }
-        Line(Level, Name + " =");
+            Line(Place, Name + " = " + Pieces.front());
+            return;
+        }
+        Line(Place, Name + " =");
         for (size_t I = 0; I < Pieces.size(); ++I)
-            Line(Level + 1, Pieces[I] + (I + 1 < Pieces.size() ? " +" : ""));
+            Line(Place, Pieces[I] + (I + 1 < Pieces.size() ? " +" : ""), 1);
     }
 
     // "Name = (", each string on its own line (long ones in pieces joined by "+"), ")" after the last.
-    void WriteStrings(const std::string& Name, const std::vector<std::string>& Lines, int Level) {
-        Line(Level, Name + " = (");
+    void WriteStrings(const std::string& Name, const std::vector<std::string>& Lines, const TPlace& Place) {
+        Line(Place, Name + " = (");
         for (size_t I = 0; I < Lines.size(); ++I) {
             const std::vector<std::string> Pieces = QuotedPieces(Lines[I]);
             for (size_t K = 0; K < Pieces.size(); ++K) {
                 const bool LastPiece = K + 1 == Pieces.size();
                 const std::string Tail = !LastPiece ? " +" : I + 1 == Lines.size() ? ")" : "";
-                Line(Level + 1, Pieces[K] + Tail);
+                Line(Place, Pieces[K] + Tail, 1);
             }
         }
     }
 
-    void WriteBinary(const std::string& Name, const std::vector<uint8_t>& Bytes, int Level,
+    void WriteBinary(const std::string& Name, const std::vector<uint8_t>& Bytes, const TPlace& Place,
                      const std::string& Path) {
         if (Bytes.size() > MaxFormBinarySize)
             CannotWrite(Path, "binary data larger than " + std::to_string(MaxFormBinarySize >> 20) + " MiB");
-        Line(Level, Name + " = {");
+        Line(Place, Name + " = {");
         for (size_t Offset = 0; Offset < Bytes.size(); Offset += BinaryBytesPerLine)
-            Line(Level + 1,
-                 HexLine(Bytes, Offset) + (Offset + BinaryBytesPerLine >= Bytes.size() ? "}" : ""));
+            Line(Place, HexLine(Bytes, Offset) + (Offset + BinaryBytesPerLine >= Bytes.size() ? "}" : ""), 1);
     }
 
     std::string FOut;
@@ -497,8 +505,6 @@
     const TFormAncestorState* FAncestor = nullptr; // what its ancestor gave it, when one did
     std::unordered_map<std::string, std::string>* FCapture = nullptr; // capturing a state instead
     bool FUnsettled = false; // a value differs from the ancestor's otherwise than loading settles it
-    bool FInValue = false;   // inside one compared value (a collection's items are part of it)
-    bool FAllValues = false; // write values equal to their defaults too
 };
 
 } // namespace
